The frame log tests barely look at what the log writes. Of the flip lines, only the number that starts the first and last is checked. A log with a wrong time, CPU time or shown flag, or with a stray number in the middle, would pass, although measuring the game depends on those columns. Please have the tests check the four fields of every flip line in the long run, and check that waiting between flips counts as time but not as CPU time. Also cover a path that is a folder, and logging to a good file after a refused one.

The test for a file that takes the log checks the number of lines, the header text, that the first flip line starts with "1 " and that the last one starts with the value of kFlips. The header names four columns: flip, time_ms, thread_cpu_ms and shown. Three of them have no check on any line, and the first has a check on two lines out of 6000.

This matters because the log exists for measuring. The frame_log header promises the flip's number from 1, the moment it ended on a steady clock, the CPU time of the calling thread, and 1 or 0 for whether a picture went to the window. If time and CPU time swapped places, or the flag were inverted, the file would still have 6001 lines with the right start and end, so the test would pass while the measurements misled whoever read them.

Take the second flip as an example. The long run passes i % 2 == 0 to Flip, so the second call gets false and its line should end in 0. Suppose the log wrote "2 18234.512 3.104 1" there. The present checks never look at that line, so it passes. With the new loop, i is 2, the expected flag is 0, and the test stops with that line in the trace. A line 2 numbered 3 is caught in the same way.

To compare values I need each line taken apart, so I add a small Parse that reads a number, two doubles and an integer from the line and then expects nothing to follow. I prefer that to a regular expression over the text, because the number of decimals in the times is not something the header promises and a test should not fix it by accident. Reading through a stream accepts either whole or fractional milliseconds. A missing field fails the stream check, and an extra field ends up in rest, which must be empty.

In the long run I can pin the number and the flag exactly, because both follow from the loop that makes the flips. The two times can only be pinned by order: a steady clock and a thread's CPU time do not go backwards, so each value must be at least the one before it. Equal neighbours have to be allowed, since flips in a tight loop can easily fall within one printed step. The loop uses ASSERT for these comparisons, so that a systematic fault stops at the first bad line instead of printing thousands of failures.

Order alone cannot tell the two time columns apart, because both only grow. For that I need a moment in which one advances and the other hardly does, and a sleep gives exactly that. Two flips with a 50 ms sleep between them must lie at least 49 ms apart in timeMs, while cpuMs must grow by less than 49. The one millisecond of leeway covers values written as whole or rounded milliseconds. If the columns were swapped, the first difference would be close to 0 and the second about 50, so both checks would fail. It also catches a wrong unit: 50 ms written in seconds would be a difference of 0.05.

I deliberately set no upper bound on the elapsed time. A loaded machine may wake the thread much later than asked, and a test that demanded about 50 ms would fail now and then for no fault of the log. The CPU bound does not have this weakness, because a sleeping thread uses next to no CPU time however long the machine keeps it waiting.

RunLog has the long loop built in, so it cannot run two flips with a pause. I move that loop into ManyFlips and let RunLog take the flips as a function pointer that defaults to it. The existing calls with only a path therefore still make the same 6000 flips with the same alternating flag. A plain function pointer is enough, since the pausing lambda captures nothing; its wait length is a static constexpr, which it can use without a capture.

The table of refused files covers a missing folder, a full disk and a file that stops growing. A path that is itself a folder is another easy mistake to make in an environment variable, and opening a folder for writing fails with "Is a directory" on POSIX systems, so it fits as one more row. The existing comparison then expects the usual single line with the path and that reason.

The last gap is what happens after a refusal. The header says the log stops there, and the table already shows that a later Open can report a new failure, but no check shows that a good file works after a refused one. At the end of each case I run the long loop on good.log and expect silence and kFlips + 1 lines. This comes after the size limit is restored, because otherwise the good file would be capped too. I remove good.log first, so that a file left by an earlier case cannot satisfy the count. I do not check where the numbering starts in these later runs, since the header only says that it counts from 1 and leaves reopening unmentioned.

@@ -1,14 +1,17 @@
 // The real window's frame log (MM2_FRAME_LOG): a line a flip in a file that takes them, and one
 // line on standard error, once, naming the file and why, when it cannot be opened or written;
-// after that the log stops trying and the game goes on.
+// after that the log stops trying and the game goes on, until another Open starts it afresh.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -25,12 +28,36 @@
 // Enough flips for the log's 64 KiB blocks to go out several times.
 constexpr int kFlips = 6000;
 
-// Runs the log on path through kFlips flips; gives what it said on standard error.
-std::string RunLog(const std::string& path) {
+// kFlips flips, every other one with a picture, the first included.
+void ManyFlips() {
+  for (int i = 0; i < kFlips; ++i) frame_log::Flip(i % 2 == 0);
+}
+
+// The fields of one flip's line, in the order the header names them.
+struct FlipLine {
+  size_t number = 0;
+  double timeMs = 0, cpuMs = 0;
+  int shown = -1;
+};
+
+// Takes a line apart; one that is not four numbers and nothing else fails the test.
+FlipLine Parse(const std::string& line) {
+  FlipLine f;
+  std::string rest;
+  std::istringstream in(line);
+  in >> f.number >> f.timeMs >> f.cpuMs >> f.shown;
+  EXPECT_FALSE(in.fail()) << line;
+  in >> rest;
+  EXPECT_EQ(rest, "") << line;
+  return f;
+}
+
+// Runs the log on path through flips; gives what it said on standard error.
+std::string RunLog(const std::string& path, void (*flips)() = ManyFlips) {
   setenv("MM2_FRAME_LOG", path.c_str(), 1);
   testing::internal::CaptureStderr();
   frame_log::Open();
-  for (int i = 0; i < kFlips; ++i) frame_log::Flip(i % 2 == 0);
+  flips();
   frame_log::Close();
   unsetenv("MM2_FRAME_LOG");
   return testing::internal::GetCapturedStderr();
@@ -44,6 +71,33 @@
   EXPECT_EQ(lines[0], "# flip time_ms thread_cpu_ms shown");
   EXPECT_EQ(lines[1].rfind("1 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines.back().rfind(std::to_string(kFlips) + " ", 0), 0u) << lines.back();
+  FlipLine last = Parse(lines[1]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const FlipLine now = Parse(lines[i]);
+    ASSERT_EQ(now.number, i);
+    ASSERT_EQ(now.shown, i % 2 == 1 ? 1 : 0);
+    ASSERT_GE(now.timeMs, last.timeMs);
+    ASSERT_GE(now.cpuMs, last.cpuMs);
+    last = now;
+  }
+}
+
+TEST(FrameLog, AWaitBetweenFlipsIsTimeButNotCpuTime) {
+  static constexpr int kWaitMs = 50;
+  const fs::path file = OutDir() / "frames.log";
+  const std::string said = RunLog(file.string(), [] {
+    frame_log::Flip(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    frame_log::Flip(true);
+  });
+  EXPECT_EQ(said, "");
+  const auto lines = Lines(ReadText(file));
+  ASSERT_EQ(lines.size(), 3u);
+  const FlipLine first = Parse(lines[1]), second = Parse(lines[2]);
+  // A millisecond of leeway, for times that are written rounded.
+  EXPECT_GE(second.timeMs - first.timeMs, kWaitMs - 1);
+  EXPECT_LT(second.cpuMs - first.cpuMs, kWaitMs - 1);
 }
 
 // A file refused at once, at the start, or only once a block of lines has been written.
@@ -60,6 +114,7 @@
   const fs::path dir = OutDir();
   const Case cases[] = {
       {"a folder that is not there", (dir / "nowhere" / "frames.log").string(), false, "No such file or directory"},
+      {"a folder", dir.string(), false, "Is a directory"},
       {"a full disk", "/dev/full", false, "No space left on device"},
       {"a file that stops growing", (dir / "capped.log").string(), true, "File too large"},
   };
@@ -84,6 +139,11 @@
       EXPECT_LE(fs::file_size(c.path), kCap);
       EXPECT_EQ(ReadText(c.path).rfind("# flip", 0), 0u);
     }
+    // The refusal does not outlast its log: the next one, on a good file, is whole.
+    const fs::path good = dir / "good.log";
+    fs::remove(good);
+    EXPECT_EQ(RunLog(good.string()), "");
+    EXPECT_EQ(Lines(ReadText(good)).size(), static_cast<size_t>(kFlips) + 1);
   }
 }
 
